When the uninstaller cannot put a platform file or the user script back, the copy it has of it stays in the backup tree. A run that gets through its plan, or its dry run, never lists at the end what stays there. A person who finds the tree still present may take it for leftovers and delete the only original. At the end of such a run, please name each copy that stays for something not put back, then the tree itself, with advice to leave it and run the uninstaller again. Use INFO lines, printed by a dry run and logged otherwise. Runs without such copies and the exit status stay as they are.

In `uninstall`, an outcome of `verdict::failed` sets `status` to 1 and does nothing else at that point. The copy is simply not pushed onto `done`, so it survives the removals that follow. The script has the same shape: when `copy_goes` is false, `script.copy` is left out of `done`, and when the script's planned line is an ERROR, only `status` changes. Keeping the copy is right. What is missing is any closing word about it.

That silence matters because of who reads the log. The exit status and the ERROR lines say that something failed, but the run then removes the other copies and ends. The person is left with a backup directory that is still there and no line that accounts for it. It looks like debris from an uninstaller that did not finish cleaning, while it may hold the only original of a file that still carries our settings.

The dry run has the same gap from the other side. It prints `would remove directory` for each directory that ends up empty, and it says nothing of the copies that stay. Someone who compares its output with the tree has to work out the difference. Since a dry run should show what a real run would log, both need the same account in the same words.

I therefore collect the items that were not put back, and report them once at the end. A small struct, `unrestored_file`, pairs the platform path with the copy's path. `say_kept` goes through the list, gives one INFO line per copy that is still there, and closes with one line for the tree. It uses `say`, which prints for a dry run and logs for a real one, so the two cannot drift apart in wording.

The obvious alternative is to append the copy's path to each ERROR line. I prefer not to, because that changes texts that people and scripts may already match. It would also scatter the information between the outcomes of files that went well. A closing list answers the question that arises at the end, namely why the tree is still there. INFO is the right level, since the failure itself already has its ERROR line and these lines report no new problem.

I could also decide from `has_copy` alone whether there is something to name. I am not sure that this flag is set for a copy that is refused because it does not match the record, and `examine` would have to be checked for that. Looking at the copy's name on the medium settles the question whatever the flag means. It also avoids naming a copy that does not exist when a file fails without one.

That look needs care with symbolic links. `file_ops::presence` follows a final link, so a link that leads nowhere counts as absent. The copy of a script that was a link is itself a link, and a relative target will probably not resolve from inside the backup tree. `still_held` therefore tries `file_ops::read_link` first, which never follows the link: if it succeeds, an entry is there. Only when it fails does `presence` decide.

If `presence` itself fails, I count the name as held instead of throwing `run_stopped`. At this stage the real run has done all its work, and the answer only decides whether a line is said. Ending with a stop over a report would be misleading. Naming a copy that might be gone is also the safer mistake compared with leaving out one that is there.

Take `/jci/sm/sm.conf`, whose copy lives at `/mnt/data_persist/dev/backup/jci/sm/sm.conf`, and suppose that its restore fails. Under the present lines `status` becomes 1, the copy is not added to `done`, and nothing later mentions it. Under the new lines the pair also goes into `unrestored`. After the last directory sync the log gets `Kept for /jci/sm/sm.conf: ` followed by the quoted path of the copy, and then the line that starts with `The backup tree`. The exit status is 1 in both cases.

For the script, take a copy that is a link with the text `../fps-real.js`, where putting it back fails. `put_script_back` then returns false as its second value, so today `copy_goes` is false and the copy stays without a closing word. With the change the pair is recorded, `read_link` succeeds on the copy, and the line names it even if the target does not exist. `presence` alone would have left it out.

In the real run the report comes after every removal and sync, so it describes the tree as it finally stands. A run that ends early through `run_stopped` does not reach it, and its stop line remains the last word. In `dry_run` the list is built from the plan in one place: the files whose planned verdict is `failed`, plus the script when its state is `unreadable`. It is said before `foreseen_failures`, because those failures come from the medium and not from the plan. `status` is not touched by any of this.

Tests should pin down a failed file with its copy present, in both modes, expecting the same two INFO texts and status 1. A second case should have a script whose copy is a dangling link and whose restore fails, so that the order of the two looks stays fixed. A third should have a failed file with nothing at its copy's name, where neither line may appear. Finally, a clean uninstall should show no `Kept for` line at all, since an empty list makes `say_kept` return without a word.

@@ -118,6 +118,47 @@
         throw run_stopped("Couldn't make the removal of " + path + " last: " + error->text());
 }
 
+// A platform file (or the script) that is not put back, and its copy's name in the backup tree.
+struct unrestored_file {
+    std::string file;
+    std::string copy;
+};
+
+// Whether anything still holds the copy's name. A link there is an entry wherever it leads: the
+// copy of a script that was a link may lead nowhere from the backup tree. A name that cannot be
+// looked at is not known to be free, and counts as held: this decides a line alone, which is no
+// reason to stop the run.
+bool still_held(const std::string& copy) {
+    std::string text;
+    if (!file_ops::read_link(copy, text)) return true;
+    bool there = false;
+    if (file_ops::presence(copy, there)) return true;
+    return there;
+}
+
+message kept_for(const unrestored_file& unrestored) {
+    return {el::Level::Info, "Kept for " + unrestored.file + ": " + quoted_path(unrestored.copy)};
+}
+
+message tree_stays(const fs::path& backup_root) {
+    return {el::Level::Info, "The backup tree " + quoted_path(backup_top(backup_root)) +
+                                 " stays with what is kept there: leave it, and run dorvale-uninstaller again once "
+                                 "what the ERROR lines name is put right"};
+}
+
+// Says what stays in the backup tree for the files not put back: a line for each whose copy is
+// there, then one for the tree, so that nobody takes it for leftovers. Says nothing when no such
+// copy stays. Printed by a dry run, logged otherwise.
+void say_kept(bool dry, const std::vector<unrestored_file>& unrestored, const fs::path& backup_root) {
+    bool any = false;
+    for (const unrestored_file& one : unrestored) {
+        if (!still_held(one.copy)) continue;
+        say(dry, kept_for(one));
+        any = true;
+    }
+    if (any) say(dry, tree_stays(backup_root));
+}
+
 // Carries out the plan for the script, one whose copy goes. The outcome: the line to log, and
 // whether the copy goes.
 std::pair<message, bool> put_script_back(const script_step& script) {
@@ -194,6 +235,12 @@
         std::cout << "would remove directory " << dir << "\n";
         writes.push_back({file_ops::parent_of(dir), 0});
     }
+    // What the plan itself leaves in the tree; the failures foreseen below are the medium's.
+    std::vector<unrestored_file> unrestored;
+    for (const file_step& step : plan.files)
+        if (step.plan.what == verdict::failed) unrestored.push_back({step.file->path, step.copy});
+    if (script.state == script_state::unreadable) unrestored.push_back({script.file->path, script.copy});
+    say_kept(true, unrestored, backup_root);
     for (const message& m : foreseen_failures(writes)) {
         print(m);
         status = 1;
@@ -222,6 +269,7 @@
 int uninstall(const uninstall_plan& plan, const fs::path& backup_root) {
     int status = 0;
     std::vector<std::string> done;
+    std::vector<unrestored_file> unrestored;
     if (plan.no_record) log_message(*plan.no_record);
     for (const file_step& planned : plan.files) {
         if (planned.gone) log_message(*planned.gone);
@@ -237,7 +285,10 @@
             if (changed) outcome = {verdict::failed, {}, "another process changed it meanwhile"};
         }
         log_message(outcome_of(step.file->path, outcome));
-        if (outcome.what == verdict::failed) status = 1;
+        if (outcome.what == verdict::failed) {
+            status = 1;
+            unrestored.push_back({step.file->path, step.copy});
+        }
         if (copy_done(step, outcome)) done.push_back(step.copy);
     }
     const script_step& script = plan.script;
@@ -247,9 +298,13 @@
         log_message(line);
         if (line.level == el::Level::Error) status = 1;
         if (copy_goes) done.push_back(script.copy);
+        else unrestored.push_back({script.file->path, script.copy});
     } else if (const std::optional<message> line = script_line(script)) {
         log_message(*line);
-        if (line->level == el::Level::Error) status = 1;
+        if (line->level == el::Level::Error) {
+            status = 1;
+            unrestored.push_back({script.file->path, script.copy});
+        }
     }
     for (const std::string& copy : done) remove_durably(copy);
     // A copy the record names that is gone was removed by an interrupted earlier run, which may
@@ -276,6 +331,8 @@
     bool there = false;
     if (const file_ops::fs_result error = file_ops::presence(top, there)) throw run_stopped(*error);
     if (!there && std::find(emptied.begin(), emptied.end(), top) == emptied.end()) sync_removal(top);
+    // Last, once all that goes is gone: the tree as the person will find it.
+    say_kept(false, unrestored, backup_root);
     return status;
 }
 
